When a child window shows a further part, such as a grid or a panel, its sub-window grows to fit and may be pushed left or up to stay inside the frame's area. When that part is hidden again, the sub-window keeps the enlarged size and the shifted place, so empty space covers its neighbours. It should return to the size and place it had before it grew, as far as the area and its controls allow. This should also work when the part goes while the window is maximised or minimised. A size or place given to the sub-window since it grew must be respected.

ChildFitter reacts to a LayoutRequest of the window and queues one call to fit(). There, needed is the sub-window's minimum, and the function returns as soon as needed is no larger than the sub-window in both directions. Otherwise the sub-window is expanded, bounded to the frame's area and pushed inside it. So the class handles growth only. A LayoutRequest that comes because a panel has been hidden reaches the same early return and changes nothing.

The cause is that fit() keeps no memory. It compares the present size with the present need, and from those two values it cannot tell a window that is large because the user wants it so from one that is large because fit() enlarged it. The place has the same problem: moveRight and moveBottom can shift the window to keep it in the area, and the earlier position is then lost.

I therefore want two rectangles in the class. own_ is the geometry the sub-window has apart from any growth, and left_ is the geometry it had when fit() last finished with it. If the sub-window's size still equals the size in left_, nobody else has sized it, and own_ is still what it should go back to. The wanted size is then simply own_.size() expanded to needed, which covers growing, partial shrinking and full return with one expression.

Shrinking to needed whenever the window is larger than that would be simpler, but it would be wrong. Any layout change would collapse a window that the user has deliberately enlarged. A flag saying only that the window has grown would not be enough either, because the earlier size and place would still be unknown.

As an example, take an area of 1000 by 700 with its corner at (0,0), and a sub-window at (500,100) of 400 by 300 that shows a grid needing 700 by 300. Its right edge would leave the area, so it is placed at (300,100) with 700 by 300, both now and afterwards. When the grid is hidden and the need drops to 380 by 280, the present comparison returns early and the window stays at (300,100) with 700 by 300. With own_ remembered, the wanted size is 400 by 300, which differs from the current size, so the window returns to (500,100) with 400 by 300.

Changes from outside need care. If the size differs from left_, whoever set it, I take the whole geometry as own_, including the place. Keeping the older place there would make a window jump after the user has dragged its corner. If only the position differs, I move own_ to it and keep its size, so a grown window that the user has dragged elsewhere still shrinks, but where it now stands. In the example, a user who resizes the grown window to 800 by 400 before the grid is hidden keeps 800 by 400, because the wanted size equals the current one. left_ is refreshed each time as well, so an old value cannot match by chance later.

Both rectangles start as null. A shown sub-window has a size other than 0 by 0, so the first call to fit() that gets past the state check takes its geometry as own_. A window that opens with its panel already visible therefore keeps its opening size when the panel goes, as it does today. For a window that has never grown, the new equality test returns in the same cases as the present pair of comparisons, so such windows are not moved or resized.

The maximised and minimised states are the remaining gap. fit() returns early in both, so a panel hidden while the window is maximised leads to no fitting, and nothing in the class asks again after the restore. I want the filter on the sub-window too, and a WindowStateChange whose old state was maximised or minimised should queue a fit(). Looking at the old state matters because activation probably sends the same event type, and a mere activation should not trigger fitting. Because the call is queued, it should run after Qt has restored the geometry. It depends on Qt restoring the same size that left_ holds, which still has to be checked.

The area keeps its priority. The wanted size is still bounded to the area and the rectangle is still pushed inside it, so a window whose earlier place no longer fits goes back only as far as the frame allows. When the controls need more than the area offers, the wanted size stays different from the actual one and each request sets the same bounded geometry again, which the present code also does.

A test should show a panel near the right edge, hide it, and expect the original geometry. Further cases should resize the grown window first and expect that size to stay, move it first and expect the old size at the new place, and hide the panel while the window is maximised and then restore it. The class comment has to describe the return as well, since it speaks only of growing.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/Database.h"
@@ -191,19 +192,24 @@
 
 // Keeps a child window as large as its controls need: a window that shows
 // a further part (a grid, a panel) grows its sub-window, inside the frame's
-// area, instead of squeezing what it shows.
+// area, instead of squeezing what it shows. Once the part is gone the
+// sub-window goes back to the size and place it had before it grew, as far
+// as its controls and the area allow; a size or place it was given
+// meanwhile (by the user, by the frame) stands.
 class ChildFitter : public QObject {
  public:
   ChildFitter(QWidget* window, QMdiSubWindow* sub, MainFrame* frame)
       : QObject(sub), window_(window), sub_(sub), frame_(frame) {
+    sub->installEventFilter(this);
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::LayoutRequest && !pending_) {
+    if (!pending_ && asksForFit(watched, event)) {
       pending_ = true;
-      // Once the window's layout has taken its new minimum.
+      // Once the window's layout has taken its new minimum, and a restored
+      // sub-window its size.
       QMetaObject::invokeMethod(
           this, [this] { fit(); }, Qt::QueuedConnection);
     }
@@ -211,24 +217,49 @@
   }
 
  private:
+  // The window's controls may need another size, or the sub-window comes
+  // back from a state in which it is not fitted (maximised, minimised).
+  bool asksForFit(const QObject* watched, const QEvent* event) const {
+    if (watched == window_) return event->type() == QEvent::LayoutRequest;
+    if (watched != sub_ || event->type() != QEvent::WindowStateChange) return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowMinimized);
+  }
+
+  // Takes over what others did to the sub-window since fit() left it: a new
+  // size is its own, with the place it has now; one that was only moved
+  // keeps the size it goes back to.
+  void takeOwn() {
+    if (sub_->size() != left_.size())
+      own_ = sub_->geometry();
+    else if (sub_->pos() != left_.topLeft())
+      own_.moveTopLeft(sub_->pos());
+    left_ = sub_->geometry();
+  }
+
   void fit() {
     pending_ = false;
     if (sub_->isHidden() || sub_->isMaximized() || sub_->isMinimized()) return;
+    takeOwn();
     const QSize needed = sub_->minimumSizeHint().expandedTo(sub_->minimumSize());
-    if (needed.width() <= sub_->width() && needed.height() <= sub_->height()) return;
+    const QSize wanted = own_.size().expandedTo(needed);
+    if (wanted == sub_->size()) return;
     const QRect area = frame_->childArea();
-    QRect r(sub_->pos(), sub_->size().expandedTo(needed).boundedTo(area.size()));
+    QRect r(own_.topLeft(), wanted.boundedTo(area.size()));
     r.moveRight(std::min(r.right(), area.right()));
     r.moveBottom(std::min(r.bottom(), area.bottom()));
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
     sub_->setGeometry(r);
+    left_ = sub_->geometry();
   }
 
   QWidget* window_;
   QMdiSubWindow* sub_;
   MainFrame* frame_;
   bool pending_ = false;
+  QRect own_;   // the sub-window's geometry apart from what it grew here
+  QRect left_;  // its geometry when fit() last left it
 };
 
 }  // namespace
